When the simulated Linux computers' output is wrong, the test failures are hard to read. Each missing line prints the whole output again, and a line that is present with the wrong indentation looks the same as an absent one. A wrong result level shows ids and levels but not the titles. Failures should make these causes plain; what passes or fails must stay the same.

`expectLines` splits the output with `linesOf` and runs one `EXPECT_NE` per expected line, streaming that line and then the whole `output`. The loop names every missing line in one run, which is worth keeping, but it also repeats the output once per missing line. Three missing lines give three failures and three copies of the same text, so the names of the missing lines end up far apart. The macro itself compares two iterators, whose values tell the reader nothing.

The comparison is by whole line, so leading spaces count. Suppose `expected` holds "cryptroot-unlock" behind six spaces and the program prints it behind four. Today the message is the expected line followed by an output that seems to contain it, and the reader has to count spaces. With the new lines, the message starts with `missing:` and the expected line in quotes, then `found:` and the quoted line with its four spaces, and the output follows once. If the text is nowhere in the output, only the `missing:` entry appears, so the two causes can be told apart.

I collect the missing lines in a string and make one check at the end. Changing the check to an ASSERT would also print the output once, but it would stop at the first missing line and lose the others. The condition for a line to count as missing is still the exact `std::find`. The comparison without leading spaces runs only after that search has failed and only adds text, so a wrongly indented line still fails. The small lambda takes its string by value and erases up to the first character that is not a space; for a line of spaces only, `find_first_not_of` returns `npos` and `erase` empties the string, which is safe.

The other weak spot is the comparison of `levels` with `example.levels`. It prints two lists of id and level pairs, which say that a result is wrong but not what the program believed about the computer. Each result in the report also carries a title, and that is usually the quickest hint to the fact that was misread. I build one line per result in the loop that already fills `levels` and stream it after the comparison. A result with id `sleep`, level `fail` and title "Sleeps after 20 min" then adds "sleep [fail] Sleeps after 20 min", where today only the pair is shown. Streaming all of `json.out` would need less code, but it would bury these few words in the rest of the report.

The titles are read with `value("title", "")`, so a result without a title leaves that part of the line blank instead of breaking the run before the levels are compared. The titles follow the language of the run, while ids and levels are compared exactly as before. No new test case is needed, because the same outputs pass and fail; the added text matters only on a failure. To check it by hand, it is enough to change the indentation of one expected line and one expected level locally and read the two messages.

@@ -126,14 +126,27 @@
     return lines;
 }
 
-// Fails for every line of `expected` that `output` does not hold as a whole line.
+// Fails once, naming every line of `expected` that `output` does not hold as a whole line. Where
+// the output has the same text behind other leading spaces, that line is named as well.
 void expectLines(const std::string& output, const std::vector<std::string>& expected) {
+    const auto unindented = [](std::string line) {
+        return line.erase(0, line.find_first_not_of(' '));
+    };
     const auto lines = linesOf(output);
+    std::string missing;
     for (const auto& line : expected) {
-        // EXPECT rather than ASSERT, so one run names every missing line.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n"
-                                                                            << output;
-    }
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+            continue;
+        }
+        missing += "missing: \"" + line + "\"\n";
+        for (const auto& other : lines) {
+            if (unindented(other) == unindented(line)) {
+                missing += "  found: \"" + other + "\"\n";
+            }
+        }
+    }
+    // A single check after the loop, so the output is printed once below all missing lines.
+    EXPECT_TRUE(missing.empty()) << missing << "in the output:\n" << output;
 }
 
 TEST(LinuxExamples, JsonAndMenuInBothLanguages) {
@@ -153,12 +166,16 @@
             EXPECT_FALSE(std::regex_search(json.out, macWords)) << json.out;
             const auto report = nlohmann::json::parse(json.out);
             std::vector<std::pair<std::string, std::string>> levels;
+            // For the failure message only: the title hints at why a result has its level.
+            std::string shown;
             for (const auto& result : report["results"]) {
                 levels.emplace_back(result["id"], result["level"]);
+                shown += levels.back().first + " [" + levels.back().second + "] " +
+                         result.value("title", "") + "\n";
             }
             // Compares ids, levels and order at once, so an extra, missing or moved result fails.
             // The levels must be the same in both languages.
-            EXPECT_EQ(levels, example.levels);
+            EXPECT_EQ(levels, example.levels) << shown;
 
             const auto menu = workspace.run({"--print-menu"}, lang);
             ASSERT_EQ(menu.status, 0) << menu.err;
